The resource folder tests depend on a hidden ordering rule. The setup helper returns whichever folder stands first in a list, so the program's own folder must head that list, and only a comment says so. In the tests that expect the program's own folder back, a list in the wrong order can still pass while checking nothing useful. Every test also repeats the same steps around its one check. Please make the program's folder explicit in each test, state the expected folder by name, and drop the repetition. Keep all seven cases and their folder trees.

The helper `make` does two jobs. It creates a list of folders under the temporary root, and it returns the full path of the first one, which each test then treats as the folder of the program. Nothing in the signature tells a reader that the first element is special. The rule lives in a comment inside the loop, and the code that enforces it is the `first.isEmpty()` check. Each of the seven tests then stores that result in `program_dir` and passes it to `resource_dir_for`.

The ordering rule is more than a matter of style, because four of the tests compare the result with `program_dir` itself. In those tests the input and the expected value come from the same variable. If the wrong folder ends up in that variable, both sides of the comparison move together, and the check can hold for a folder that the test never meant to examine.

`BuildTree_IsTheProgramsOwnFolder` shows this well. Today it passes "build/app" and "build/share/zelvo-reader" in that order, so `program_dir` ends in "build/app" and the result is the same folder. Suppose someone swaps the two. `program_dir` then ends in "build/share/zelvo-reader", which is neither a `bin` folder nor a bundle's `Contents/MacOS`. By the contract of `resource_dir_for`, such a folder comes back unchanged, so `EXPECT_EQ` still passes. The test would no longer say anything about a program in "build/app".

I therefore want the program's folder to be a parameter of its own, with the remaining folders of the tree in a second one. A single helper, `found_from`, can create the program's folder, create the others, and return what `resource_dir_for` gives for the program's folder. The list that remains has no special position, so its order carries no meaning. The loop also loses its bookkeeping, because there is no first element left to remember.

With that helper, the build tree test calls `found_from("build/app", {"build/share/zelvo-reader"})` and compares the result with `path("build/app")`. The correct call gives the same folder on both sides, as it does now. If the two folders are swapped in the call, the result ends in "build/share/zelvo-reader" while the expected value still ends in "build/app", so the test fails as it should. The installed tree test is equally direct: "usr/bin" goes in, and `path("usr/share/zelvo-reader")` is expected.

The price is that the tests that fall back to the program's own folder name that folder twice, once as input and once as the expected value. I accept this, because the second mention is what makes the check independent of the input. A spelling slip in either place makes the two paths differ and the test fail, whereas the shared variable hides such a slip. I could also keep `make` and merely give it a separate first parameter, but then every test would still need the local variable and its own call to `resource_dir_for`.

I considered putting the `EXPECT_EQ` inside the helper as well, with the expected folder as a third argument. That would shorten the tests a little more, but a failure would then be reported at a line in the fixture rather than in the test that broke. Keeping the comparison in the test body avoids that, and the failing expression itself names the folders of the tree. A parameterised test would be another route, but the short comments that explain why a particular tree does not count would fit less naturally into a table of values.

`path` now has a second use, since it supplies the program's folder and the folders to create as well as the expected values. `make` builds its paths with `root.filePath` and does not clean them, while `path` runs the same expression through `QDir::cleanPath`. For these plain relative names the two should agree, because the temporary root is probably clean already. Using one function for both sides removes even that small difference, and the comment in `path` has to mention the new role. It still creates nothing, so calling it for the expected value has no side effect, and the order in which the arguments of `EXPECT_EQ` are evaluated does not matter.

One case needs attention in the signature. `MacBundleWithoutResources_IsTheProgramsOwnFolder` creates only "Zelvo-Reader.app/Contents/MacOS", because the absence of Resources is its whole point. The second parameter therefore defaults to an empty list, so that test can name just the program's folder. Folder creation keeps its `EXPECT_TRUE` on `mkpath` with the folder name in the message, both for the program's folder and for the others, so a tree that cannot be built is still reported.

What the tests pin down must not shrink. All seven keep their names, their trees and their expected folders, including the prefix with spaces and an umlaut, which still goes through `QString::fromUtf8` in `path`. The comments about the share folder, the missing "Contents" and the missing Resources stay true, because they describe the trees and not the way they are built. The expected values follow from the documented behaviour of `resource_dir_for`, so the program itself needs no change.

@@ -18,24 +18,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
-    /// Creates the folders, given relative to the temporary root; the first one's full path.
-    QString make(std::initializer_list<const char *> folders)
+    /// Creates the program's folder and the others, all given relative to the temporary root; the
+    /// resource folder found for a program in program_folder.
+    QString found_from(const char *program_folder,
+                       std::initializer_list<const char *> other_folders = {})
     {
-        QString first;
-        for (const char *folder : folders) {
-            const QString path = root.filePath(QString::fromUtf8(folder));
-            EXPECT_TRUE(QDir().mkpath(path)) << folder;
-            // Only the first folder is kept, so the program's own folder must head each list.
-            if (first.isEmpty())
-                first = path;
-        }
-        return first;
+        EXPECT_TRUE(QDir().mkpath(path(program_folder))) << program_folder;
+        for (const char *folder : other_folders)
+            EXPECT_TRUE(QDir().mkpath(path(folder))) << folder;
+        return resource_dir_for(path(program_folder));
     }
 
     QString path(const char *relative) const
     {
-        // Cleaned so that the comparison does not hinge on separators or dots. Nothing is created
-        // here.
+        // Cleaned so that neither the program's folder nor the comparison hinges on separators or
+        // dots. Nothing is created here.
         return QDir::cleanPath(root.filePath(QString::fromUtf8(relative)));
     }
 
@@ -46,50 +43,46 @@
 {
     // The share folder does lie next to the program's, but that folder is not called "bin", so it
     // is not used.
-    const QString program_dir = make({"build/app", "build/share/zelvo-reader"});
-    EXPECT_EQ(resource_dir_for(program_dir), program_dir);
+    EXPECT_EQ(found_from("build/app", {"build/share/zelvo-reader"}), path("build/app"));
 }
 
 TEST_F(ResourceDirTest, InstalledTree_IsShareNextToBin)
 {
-    const QString program_dir = make({"usr/bin", "usr/share/zelvo-reader"});
-    EXPECT_EQ(resource_dir_for(program_dir), path("usr/share/zelvo-reader"));
+    EXPECT_EQ(found_from("usr/bin", {"usr/share/zelvo-reader"}), path("usr/share/zelvo-reader"));
 }
 
 TEST_F(ResourceDirTest, InstalledTree_AnyPrefixWorks)
 {
-    const QString program_dir =
-        make({"home/me/Programme für mich/bin", "home/me/Programme für mich/share/zelvo-reader"});
-    EXPECT_EQ(resource_dir_for(program_dir), path("home/me/Programme für mich/share/zelvo-reader"));
+    EXPECT_EQ(found_from("home/me/Programme für mich/bin",
+                         {"home/me/Programme für mich/share/zelvo-reader"}),
+              path("home/me/Programme für mich/share/zelvo-reader"));
 }
 
 TEST_F(ResourceDirTest, BinWithoutItsShareFolder_IsTheProgramsOwnFolder)
 {
     // A "share" folder alone is not enough: it must hold this program's own subfolder.
-    const QString program_dir = make({"opt/bin", "opt/share/other-program"});
-    EXPECT_EQ(resource_dir_for(program_dir), program_dir);
+    EXPECT_EQ(found_from("opt/bin", {"opt/share/other-program"}), path("opt/bin"));
 }
 
 TEST_F(ResourceDirTest, MacBundle_IsContentsResources)
 {
-    const QString program_dir =
-        make({"Zelvo-Reader.app/Contents/MacOS", "Zelvo-Reader.app/Contents/Resources"});
-    EXPECT_EQ(resource_dir_for(program_dir), path("Zelvo-Reader.app/Contents/Resources"));
+    EXPECT_EQ(found_from("Zelvo-Reader.app/Contents/MacOS",
+                         {"Zelvo-Reader.app/Contents/Resources"}),
+              path("Zelvo-Reader.app/Contents/Resources"));
 }
 
 TEST_F(ResourceDirTest, MacOSFolderOutsideABundle_IsTheProgramsOwnFolder)
 {
     // The folder names fit a bundle, but "Contents" is missing between, so Resources is not taken.
-    const QString program_dir = make({"stuff/MacOS", "stuff/Resources"});
-    EXPECT_EQ(resource_dir_for(program_dir), program_dir);
+    EXPECT_EQ(found_from("stuff/MacOS", {"stuff/Resources"}), path("stuff/MacOS"));
 }
 
 TEST_F(ResourceDirTest, MacBundleWithoutResources_IsTheProgramsOwnFolder)
 {
     // The layout is a bundle's, yet the Resources folder does not exist, so the result falls back
     // to the program's folder.
-    const QString program_dir = make({"Zelvo-Reader.app/Contents/MacOS"});
-    EXPECT_EQ(resource_dir_for(program_dir), program_dir);
+    EXPECT_EQ(found_from("Zelvo-Reader.app/Contents/MacOS"),
+              path("Zelvo-Reader.app/Contents/MacOS"));
 }
 
 } // namespace
